Literal text in a date/time pattern cannot contain the quote character that encloses it, and an apostrophe inside double quotes can hide a later AM/PM marker from the hour field. Let a doubled quote write one quote, and keep the 12-hour clock working with such literals.

The quote case copies everything up to the next character equal to starter and then steps past it. In 'o''clock' the second apostrophe therefore ends the literal and the third opens a new one, so the output is "oclock" and the apostrophe is lost. Switching to double quotes keeps the apostrophe, but it runs into a second problem in the hour case. The lookahead there flips quoted on either kind of quote, although the quote case closes a literal only on the kind that opened it. In h "o'clock" AM/PM the three quote characters leave quoted true at the marker, so the marker is skipped and use12Hour is not set by this scan. At 15:00 the hour is then written as 15 instead of 3.

Doubling the quote is the Pascal convention, which suits a pattern language taken from there, and it needs no new escape character. A backslash escape would change the meaning of a character that patterns may already use. In the quote case I read one character at a time. A starter followed by another starter writes one quote and continues, while a single starter ends the literal. The lookahead remembers which kind of quote is open instead of a bool, so the other kind counts as text. A doubled quote needs no special handling there, because it closes and reopens the literal before any letter is examined.

With the new lines 'o''clock' gives "o'clock", and h "o'clock" AM/PM at 15:00 finds its marker and writes 3 for the hour. An empty pair '' still writes nothing, and an unclosed literal still runs to the end of the pattern. The visible difference for callers is that two literals of the same kind written back to back, such as 'a''b', now give "a'b" instead of "ab". The store's key pattern yyyymmddhhnnss contains no quotes, so keys are unaffected. Patterns derived from a locale can contain quoted text, but they probably do not place two such literals side by side; that still has to be checked.

Tests should pin down the doubled quote for both kinds, the empty pair, and an unclosed literal ending in a doubled quote. They should also cover an afternoon hour with an apostrophe inside double quotes before AM/PM. A marker that stands wholly inside a literal, as in h "o'am/pm", should leave the hour on the 24-hour clock; today the apostrophe makes the scan take it for a real marker.

@@ -90,17 +90,20 @@
         case 'H': {
           int count = getCount();
           // A 12-hour clock when an am/pm marker follows before the next hour.
-          bool quoted = false;
+          // quote is the kind of quote open at k, 0 outside literal text. A doubled quote closes
+          // the literal and opens it again, which comes to the same.
+          char quote = 0;
           for (std::size_t k = i; k < f.size(); ++k) {
             const char c = f[k];
-            if ((c == 'a' || c == 'A') && !quoted) {
+            if ((c == 'a' || c == 'A') && quote == 0) {
               if (startsWithNoCase(f, k, "AM/PM") || startsWithNoCase(f, k, "A/P") ||
                   startsWithNoCase(f, k, "AMPM"))
                 use12Hour = true;
               break;
             }
-            if ((c == 'h' || c == 'H') && !quoted) break;
-            if (c == '\'' || c == '"') quoted = !quoted;
+            if ((c == 'h' || c == 'H') && quote == 0) break;
+            if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+            else if (c == quote) quote = 0;
           }
           int h = time.hour;
           // Once a marker is seen, use12Hour stays set for the rest of this pattern. Hour 0 shows
@@ -189,12 +192,17 @@
           break;
         case '\'':
         case '"': {
-          // Copies up to the next quote of the same kind; an unclosed quote runs to the end of the
-          // pattern.
-          const std::size_t start = i;
-          while (i < f.size() && f[i] != starter) ++i;
-          out += f.substr(start, i - start);
-          if (i < f.size()) ++i;
+          // Copies up to the closing quote of the same kind; an unclosed quote runs to the end of
+          // the pattern. Two such quotes in a row inside the text write one: 'o''clock' gives
+          // "o'clock".
+          while (i < f.size()) {
+            const char c = f[i++];
+            if (c == starter) {
+              if (i >= f.size() || f[i] != starter) break;
+              ++i;
+            }
+            out += c;
+          }
           break;
         }
         default:
